The request tests do not cover a rename onto a file that is still open, where libfuse hides the target first within the same request. Add that case: deleting the target at that point would lose it if the move then failed.

libfuse hides an open file by renaming it to a `.fuse_hidden` name, and it does so both for an unlink and for a rename onto that file. `dokan::Requests` tells the two apart through `beginRequest(bool rename)` and `endRequest()`, and its header promises that the hide deletes nothing when it belongs to a rename. The hidden-name test ends with a file that is not open, whose rename gives `ZwCreateFile`, `MoveFile`, `Cleanup`, `CloseFile`. The open target of a rename is the missing counterpart.

The new case opens `/d/t` and calls `beginRequest(true)`. It then sends the two renames in libfuse's order: `/d/t` to the hidden name, and `/d/s` to `/d/t`. After the first, no record may ask for a deletion. After the second, the sequence must be the ordinary move, with the `MoveFile` record named `\d\s->\d\t` and `replace` set. If the hide were treated as an unlink, a `DeleteFile` record would appear after the first rename and the case would fail there.

A deletion can show up in two ways: as a `DeleteFile` call, or as `DeleteOnClose` on a record. I want both checked after the hide and again at the end, so a small fixture helper next to the existing ones fits better than two copies of the loop. I do not compare the hide's whole sequence with an empty one, because the header's promise is only that it deletes nothing. The final check also covers the release of the replaced file's open. A `DeleteOnClose` there would be dangerous, since `\d\t` by then names the file that was moved in.

The rename marker is kept per thread, so both renames use `EXPECT_EQ` rather than `ASSERT_EQ`. That way `endRequest()` runs even when one of them returns an error, and a failure does not leak the marker into later tests. The recording callbacks can stay as they are, since they already capture `replace` and `info`.

@@ -163,6 +163,13 @@
     std::vector<std::string> out;
     for (auto& c : gCalls) out.push_back(c.call);
     return out;
+  }
+  // True when a record asks for a deletion: a DeleteFile call, or DeleteOnClose set.
+  bool asksForDeletion() {
+    for (auto& c : gCalls) {
+      if (c.call == "DeleteFile" || c.info.DeleteOnClose) return true;
+    }
+    return false;
   }
   DOKAN_OPERATIONS ops = Ops();
   DOKAN_OPTIONS options{};
@@ -437,6 +444,24 @@
   EXPECT_EQ(sequence(), (Seq{"ZwCreateFile", "MoveFile", "Cleanup", "CloseFile"}));
 }
 
+// For a rename onto an open file, libfuse hides the target first, in the same request. That hide
+// deletes nothing: the move replaces the target itself.
+TEST_F(Requests, RenameOntoAnOpenFileLeavesTheDeletionToTheMove) {
+  dokan::OpenFile* of = nullptr;
+  ASSERT_EQ(requests.open("/d/t", O_RDWR, false, 1, &of), 0);
+  dokan::Requests::beginRequest(true);
+  EXPECT_EQ(requests.rename("/d/t", "/d/.fuse_hidden0000000400000003", false, 1), 0);
+  EXPECT_FALSE(asksForDeletion());
+  gCalls.clear();
+  EXPECT_EQ(requests.rename("/d/s", "/d/t", false, 1), 0);
+  requests.endRequest();
+  EXPECT_EQ(sequence(), (Seq{"ZwCreateFile", "MoveFile", "Cleanup", "CloseFile"}));
+  EXPECT_EQ(gCalls[1].name, "\\d\\s->\\d\\t");
+  EXPECT_TRUE(gCalls[1].replace);
+  requests.release(of, 1);
+  EXPECT_FALSE(asksForDeletion());
+}
+
 // Destroying a Requests with an open still registered ends it with CloseFile alone, without
 // Cleanup.
 TEST_F(Requests, LeftoverOpensAreClosedAtTheEnd) {
